The scoring half of the ELEFAN method is hard to follow and to check. `ScoreAtT0` traces the curve, finds the length class, interpolates, and keeps track of peaks already hit, all inside one loop body. `Prepared` numbers the peaks with nested index arithmetic, and `CalcScoreT0` spells out the same best-of-scan loop twice. Please rework this part so that each of these steps can be read and reviewed on its own. Reported scores and t0 values depend on single-precision rounding, so they must stay exactly as they are, as must the errors raised and the number of `ScoreAtT0` calls.

The body of the sample loop in `ScoreAtT0` does four jobs at once. It fills `Ls` with one length a year, turns each length into a class number, interpolates the restructured value at that length, and remembers which peaks the curve has already hit. The comments are good, but they sit between statements that share local variables such as `j`, `f`, `upper`, `sf`, `a` and `b`. To check one rule, a reader has to keep all the others in mind.

`Prepared` has a related problem. It builds `markSlot_` and `checkSlot_` side by side, writes the same run number into both, and then goes over every row again to replace the zeros in `checkSlot_`. The real relation is simple: `checkSlot_` equals `markSlot_`, except that a zero becomes a slot that is never marked. The present loops do not say that directly.

`CalcScoreT0` repeats itself more plainly. The coarse and the fine scan have the same body: score a t0, and keep it if the score is strictly greater than the best so far. The variable `best` is reset by hand between the two scans, with the literal `-1E+24f` written twice. Forgetting that reset would let the coarse result leak into the fine one.

The hard constraint is arithmetic. The scores depend on which operations are done in single and which in double precision, and in what order. I therefore want to move expressions into small functions without reshaping them. That rules out tempting simplifications, such as computing the fraction from the quotient in the class lookup instead of from `lb_[j]`, or computing the t0 values as a start plus a multiple of the step. Either could round differently.

No other file needs to take part in this. The helpers can live in the anonymous namespace of this source and receive what they need as arguments, so the class keeps its members and its public functions. I considered private member functions, but they would need declarations in the header and would hide which fields each step reads. With plain arguments, the class lookup visibly depends on the minimum length, the class size and the class count, and on nothing else.

For the trace I use a function template that takes the curve as a callable. `ScoreAtT0` supplies a lambda that keeps the present choice: `NonSeasonalLength` when `growthCurve_` is 0, and `d.LengthFunc` with `Ts_`, `C_` and `NGT_` otherwise. The trace still computes all points of a sample before any is scored, still stops at `top_` or at 0.95 times `Linf`, and still takes at most `kMaxSteps` points. An overflow in a curve length is therefore raised at the same point of the calculation as today.

The class lookup returns 0 where the present loop says `continue`. There are two such cases: a length that is not at least `minLength_`, and a quotient that is not below `n_`. Both tests stay in their negated form, because `!(L >= minLength)` also turns away a NaN, which `L < minLength` would let through. Class 0 is free to mean "no class", since the lookup adds 1 to a truncated quotient that is never negative.

The interpolation keeps the small tables indexed by which half of the class the length falls in. An ordinary if/else would read a little more easily, but the present comment explains that the half is unpredictable, and this runs in the hot loop. As an inline function beside its tables it has a clear contract: given a row, a class and a fraction, it returns the value between two class midpoints.

The peak marks become a small view over `markSlot_`, `checkSlot_` and `runMarks_` with the current `stamp_`. It answers whether class `j` belongs to a peak already hit, and it marks the runs at `j` and `j - 1`. The order of these two operations matters. The question must come before the marking, or a peak would cancel its own first hit. The view has to be built after the stamp is advanced, because it copies `stamp_`, and it is built after that block.

An example shows that the values carry over. Take a minimum length of 10, a class size of 2, five classes, and restructured values -1, 2, 1, -1.5 and -0.5. Under the present lines a point at 13.5 falls in class 2 with fraction 0.75, so it adds 0.75 times 2 plus 0.25 times 1, which is 1.75. A point at 15.5 falls in class 3, in the same positive run, and adds 0. A point at 17 falls in class 4 with fraction 0.5 and adds -1.5. These three points sum to 0.25. The new lines evaluate the same expressions in the same order, so they also give 1.75, 0, -1.5 and the sum 0.25.

The same sample shows the slots. If it has the largest number of runs, `maxRuns` is 1. Its `markSlot_` row, guards included, is 0, 0, 1, 1, 0, 0, 0, and its `checkSlot_` row is 2, 2, 1, 1, 2, 2, 2. Today two loops produce these rows. In the new form the first row comes from numbering the runs, and the second from copying it and replacing each 0 with `maxRuns + 1`. `runMarks_` has `maxRuns + 2` entries, so slot 2 exists, and no class marks through it.

For the t0 scans, one function takes the start, the end, the step and a scoring callable, and returns the best score with its t0. The counter stays a `float` that accumulates the step, because the number of fine steps depends on that rounding. The comparison stays strict, so the first of equal scores wins. If no score beats the starting value, the t0 is 0, as `bestT0` and `fineT0` are today. The fine bounds are still computed in double from 0.04 and then cast to `float`.

`ScoreAtT0` is virtual, and the header promises that the scans call it once per t0. The callable therefore calls the member function, so an override is still used, and each t0 in either scan gives exactly one call. The coarse scan's best t0 may be scored again in the fine scan, as it can be now. I leave that alone, because avoiding it would change the number of calls.

The tests call `MovingAverageWidth` and `Restructure` directly, and I touch neither function. What a test should pin down here is exact equality, not closeness, of `Score` and `T0` for a fixed data set, with the non-seasonal curve and with a seasonal one. Useful cases are a curve that hits one peak twice, a length in the lower half of class 1 so that the guard takes part, a sample with no positive class, and a t0 outside -1 to 1, which must still give -9.99.

@@ -29,6 +29,10 @@
 
 // A curve is traced through at most this many yearly points per sample.
 constexpr int32_t kMaxSteps = 20;
+// It ends earlier where it reaches this share of Linf.
+constexpr double kStopShare = 0.95;
+// Where every t0 scan starts; the scores lie far above it.
+constexpr float kNoScore = -1E+24f;
 
 // Interpolation tables indexed by "f >= 0.5": the sign of f in the own class's weight,
 // the constants of the two weights, and the side of the neighbour class.
@@ -36,6 +40,18 @@
 constexpr double kOwn[2] = {0.5, 1.5};
 constexpr double kOther[2] = {0.5, -0.5};
 constexpr int32_t kSide[2] = {-1, 1};
+
+// The value of row R at fraction f of class j, interpolated between the midpoints of class
+// j and its neighbour on the side of f (the guards outside the classes are 0, so an edge
+// class counts alone). Upper half: (1.5 - f) R(j) + (f - 0.5) R(j + 1); lower half:
+// (f + 0.5) R(j) + (0.5 - f) R(j - 1). Picked from the tables, as the half is unpredictable.
+inline double Interpolate(const float* R, int32_t j, float f) {
+    const int upper = f >= 0.5f ? 1 : 0;
+    const double sf = kSign[upper] * static_cast<double>(f);
+    const double a = kOwn[upper] + sf;
+    const double b = kOther[upper] - sf;
+    return a * R[j] + b * R[j + kSide[upper]];
+}
 
 // The non-seasonal curve, computed as the data set's length function does (the tests
 // hold the two together), so the hot loop need not call out for it. A length beyond the
@@ -46,6 +62,84 @@
     if (!(std::fabs(L) <= static_cast<double>(std::numeric_limits<float>::max())))
         vb::Raise(6, "clsVorn");
     return static_cast<float>(L);
+}
+
+// Length of a sample's row in the arrays of the trace: n classes and a guard at each end.
+inline size_t RowLength(int32_t n) { return static_cast<size_t>(n) + 2; }
+
+// Numbers the runs of positive values in row R from 1: slots[j] gets the run of class j and
+// is left alone where class j is not positive. Returns the number of runs.
+int32_t NumberRuns(const float* R, int32_t n, int32_t* slots) {
+    int32_t runs = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+        if (!(R[j] > 0)) continue;
+        if (!(R[j - 1] > 0)) ++runs;
+        slots[j] = runs;
+    }
+    return runs;
+}
+
+// The lengths of a curve at one sample, one a year.
+struct CurvePoints {
+    float L[kMaxSteps];
+    int32_t count = 0;
+};
+
+// Follows the curve lengthAt(t) from time t on, up to the first length that reaches `top`
+// or `stopLength`.
+template <class LengthFn>
+CurvePoints TraceCurve(float t, float top, double stopLength, const LengthFn& lengthAt) {
+    CurvePoints points;
+    while (points.count < kMaxSteps) {
+        const float L = lengthAt(t);
+        if (L >= top || L >= stopLength) break;
+        points.L[points.count++] = L;
+        t = t + 1;
+    }
+    return points;
+}
+
+// The class (from 1) that holds length L, or 0 when none of the n classes does.
+inline int32_t ClassAt(float L, float minLength, float classSize, int32_t n) {
+    if (!(L >= minLength)) return 0;
+    const float q = (L - minLength) / classSize;
+    // L just below the top can still round into class n + 1: no class either.
+    if (!(q < static_cast<float>(n))) return 0;
+    return static_cast<int32_t>(q) + 1;
+}
+
+// The peaks of one sample that the curve has hit: run r is hit when marks[r] == stamp.
+struct PeakMarks {
+    const int32_t* markSlot;    // run of class j, or 0, a slot nobody reads
+    const int32_t* checkSlot;   // run of class j, or a slot nobody writes
+    uint32_t* marks;
+    uint32_t stamp;
+
+    // Whether class j belongs to a peak already hit; a trough class never does.
+    bool Hit(int32_t j) const { return marks[checkSlot[j]] == stamp; }
+    // Marks the whole run holding j and the whole run ending at j - 1. (Marking again what
+    // is marked changes nothing.)
+    void MarkAround(int32_t j) const {
+        marks[markSlot[j]] = stamp;
+        marks[markSlot[j - 1]] = stamp;
+    }
+};
+
+// The best score of a t0 scan and its t0; the first of equal scores wins.
+struct BestT0 {
+    float score = kNoScore;
+    float t0 = 0;
+};
+
+// The counter is a single, accumulated as such: the fine scan's count depends on it.
+template <class ScoreFn>
+BestT0 ScanT0(float from, float to, float step, const ScoreFn& scoreAt) {
+    BestT0 best;
+    for (float t0 = from; t0 <= to; t0 += step) {
+        const float s = scoreAt(t0);
+        if (s > best.score) { best.score = s; best.t0 = t0; }
+    }
+    return best;
 }
 
 }  // namespace
@@ -176,7 +270,7 @@
     classSize_ = d.ClassSize();
     top_ = d.MinLength() + static_cast<float>(n_) * d.ClassSize();
 
-    const size_t row = static_cast<size_t>(n_) + 2;
+    const size_t row = RowLength(n_);
     lb_.assign(row, 0.0f);
     for (int16_t j = 1; j <= n_ + 1; ++j) lb_[j] = d.LBounds(j);
     r_.assign(row * nd_, 0.0f);
@@ -196,24 +290,12 @@
     // markSlot (0, a slot nobody reads, for a class that is not positive) and asks whether
     // its class is marked through checkSlot (a slot nobody writes for such a class).
     markSlot_.assign(row * nd_, 0);
-    checkSlot_.assign(row * nd_, 0);
     int32_t maxRuns = 0;
-    for (int32_t i = 0; i < nd_; ++i) {
-        const float* R = &r_[i * row];
-        int32_t runs = 0;
-        for (int32_t j = 1; j <= n_; ++j) {
-            if (R[j] > 0) {
-                if (!(R[j - 1] > 0)) ++runs;
-                markSlot_[i * row + j] = runs;
-                checkSlot_[i * row + j] = runs;
-            }
-        }
-        maxRuns = std::max(maxRuns, runs);
-    }
+    for (int32_t i = 0; i < nd_; ++i)
+        maxRuns = std::max(maxRuns, NumberRuns(&r_[i * row], n_, &markSlot_[i * row]));
     const int32_t neverWritten = maxRuns + 1;
-    for (int32_t i = 0; i < nd_; ++i)
-        for (size_t j = 0; j < row; ++j)
-            if (checkSlot_[i * row + j] == 0) checkSlot_[i * row + j] = neverWritten;
+    checkSlot_ = markSlot_;
+    std::replace(checkSlot_.begin(), checkSlot_.end(), 0, neverWritten);
     runMarks_.assign(static_cast<size_t>(maxRuns) + 2, 0);
     stamp_ = 0;
 }
@@ -223,58 +305,37 @@
 float clsELEFAN::ScoreAtT0(float K, float Linf, float T0) {
     if (T0 < -1 || T0 > 1) return -9.99f;
     const clsVorn& d = scoreData();
-    const size_t row = static_cast<size_t>(n_) + 2;
-    const double stopLength = 0.95 * Linf;
+    const size_t row = RowLength(n_);
+    const double stopLength = kStopShare * Linf;
+    const auto lengthAt = [&](float t) {
+        if (growthCurve_ == 0) return NonSeasonalLength(t, K, Linf, T0);
+        float L = 0;
+        d.LengthFunc(growthCurve_, t, K, Linf, T0, Ts_, C_, NGT_, L);
+        return L;
+    };
     float ESP = 0, ASPsum = 0;
 
     for (int32_t i = 0; i < nd_; ++i) {
         const float* R = &r_[i * row];
-        float t = frac_[i];
-        if (t > T0 + 1) t = t - 1;
+        // The curve starts at the sample's time of year, at most one year after T0.
+        const float start = frac_[i] > T0 + 1 ? frac_[i] - 1 : frac_[i];
         if (++stamp_ == 0) {   // wrapped: start the marks afresh
             std::fill(runMarks_.begin(), runMarks_.end(), 0u);
             stamp_ = 1;
         }
-        // The points of the curve through this sample, one a year, up to the first stop.
-        float Ls[kMaxSteps];
-        int32_t count = 0;
-        for (; count < kMaxSteps; ++count) {
-            float L = 0;
-            if (growthCurve_ == 0) L = NonSeasonalLength(t, K, Linf, T0);
-            else d.LengthFunc(growthCurve_, t, K, Linf, T0, Ts_, C_, NGT_, L);
-            if (L >= top_ || L >= stopLength) break;
-            Ls[count] = L;
-            t = t + 1;
-        }
+        const CurvePoints points = TraceCurve(start, top_, stopLength, lengthAt);
+        const PeakMarks peaks{&markSlot_[i * row], &checkSlot_[i * row], runMarks_.data(),
+                              stamp_};
         double E = 0;
-        const int32_t* markSlot = &markSlot_[i * row];
-        const int32_t* checkSlot = &checkSlot_[i * row];
-        for (int32_t s = 0; s < count; ++s) {
-            const float L = Ls[s];
-            if (!(L >= minLength_)) continue;
-            const float q = (L - minLength_) / classSize_;
-            // L just below the top can still round into class n + 1: skipped like j < 1.
-            if (!(q < static_cast<float>(n_))) continue;
-            const int32_t j = static_cast<int32_t>(q) + 1;
-            // A class of a peak already hit in this sample is not scored again; a trough
-            // class never is marked.
-            const bool fresh = runMarks_[checkSlot[j]] != stamp_;
-            // Interpolate between the midpoints of class j and its neighbour on the side of
-            // L (the guards outside the classes are 0, so an edge class counts alone).
-            // Upper half: (1.5 - f) R(j) + (f - 0.5) R(j + 1); lower half: (f + 0.5) R(j) +
-            // (0.5 - f) R(j - 1). Picked from small tables, as the half is unpredictable.
-            const float f = (L - lb_[j]) / classSize_;
-            const int upper = f >= 0.5f ? 1 : 0;
-            const double sf = kSign[upper] * static_cast<double>(f);
-            const double a = kOwn[upper] + sf;
-            const double b = kOther[upper] - sf;
-            const double term = a * R[j] + b * R[j + kSide[upper]];
-            E += fresh ? term : 0.0;
-            // Mark the peak around the hit: the walk up from j and the walk down from j - 1
-            // over positive values mark the whole run holding j and the whole run ending at
-            // j - 1. (Marking again what is marked changes nothing.)
-            runMarks_[markSlot[j]] = stamp_;
-            runMarks_[markSlot[j - 1]] = stamp_;
+        for (int32_t s = 0; s < points.count; ++s) {
+            const float L = points.L[s];
+            const int32_t j = ClassAt(L, minLength_, classSize_, n_);
+            if (j == 0) continue;
+            // A class of a peak already hit in this sample is not scored again. Ask before
+            // marking, or the first hit of a peak would not count either.
+            const double term = Interpolate(R, j, (L - lb_[j]) / classSize_);
+            E += peaks.Hit(j) ? 0.0 : term;
+            peaks.MarkAround(j);
         }
         if (asp_[i] > 0) {
             ESP += static_cast<float>(E);
@@ -286,23 +347,14 @@
 }
 
 void clsELEFAN::CalcScoreT0(float K, float Linf, float& Score, float& T0) {
-    // Coarse scan over t0, then a fine one around its best; the first of equal scores wins.
-    // The loop counters are singles, accumulated as such: the fine scan's count depends on it.
-    float best = -1E+24f, bestT0 = 0;
-    for (float t0 = -0.95f; t0 <= -0.049f; t0 += 0.05f) {
-        const float s = ScoreAtT0(K, Linf, t0);
-        if (s > best) { best = s; bestT0 = t0; }
-    }
-    const float from = static_cast<float>(bestT0 - 0.04);
-    const float to = static_cast<float>(bestT0 + 0.04);
-    best = -1E+24f;
-    float fineT0 = 0;
-    for (float t0 = from; t0 <= to; t0 += 0.01f) {
-        const float s = ScoreAtT0(K, Linf, t0);
-        if (s > best) { best = s; fineT0 = t0; }
-    }
-    Score = best;
-    T0 = fineT0;
+    // Coarse scan over t0, then a fine one around its best.
+    const auto scoreAt = [&](float t0) { return ScoreAtT0(K, Linf, t0); };
+    const BestT0 coarse = ScanT0(-0.95f, -0.049f, 0.05f, scoreAt);
+    const float from = static_cast<float>(coarse.t0 - 0.04);
+    const float to = static_cast<float>(coarse.t0 + 0.04);
+    const BestT0 fine = ScanT0(from, to, 0.01f, scoreAt);
+    Score = fine.score;
+    T0 = fine.t0;
     setRejected(false);
 }
 
